The About box code repeats itself. Each label and the OK button gets its object name and its geometry through separate statements, the vertical positions of the notes on use stand in a different table from their texts, the link label's width is typed twice, and the click check casts the same event twice. Moving or rewording something means finding matching values in several places, and a missed one goes unnoticed. State each of these things once, so the layout can be changed safely. The box must look and behave exactly as it does today, object names included.

The constructor builds every child widget in the same three steps: create it with `this` as parent, call `setObjectName`, then call `setGeometry`. That sequence is written out for `lblName`, `lblVersion`, `lblURL`, the `lblInfo` labels in the loop, and `btnOK`. The repetition is harmless at run time, but each control needs three statements that all name the same member. A copied block with one member name left unchanged would still compile and would quietly rename or move the wrong control.

The notes on use have a different problem. `kInfoTops` holds six vertical positions and `kInfoLines` holds six texts, and only the index in the loop ties them together. To see that "Measure the printed outer ring before you use a wheel;" sits at 182, I have to count to the fourth entry in both arrays. The jump from 156 to 182 is what separates the two groups of three lines, yet nothing beside the texts shows it.

Two smaller repetitions belong to the same clean-up. The link label is placed with a width of 188, and the call to `elidedText` receives a second literal 188. If someone widened the label to 220 and forgot the other number, the caption would still be shortened to 188 pixels and leave unused space. The margin of 16 around the notes likewise appears twice within one `setGeometry` call.

For the controls I want one small function template in the unnamed namespace, `Placed`, which takes a new control, its object name and a `QRect`, applies both and returns the control. It is a template because the result is assigned to `QLabel*` members and to a `QPushButton*` member. A plain function taking `QWidget*` would return the wrong type and need a cast at each assignment, which would swap one kind of noise for another.

I consider a label-only helper that also takes the text, but it would leave the button with its own copy of the same steps. I also consider a layout manager. That would replace the fixed pixel design, which the comment above `kClientWidth` describes as 96 dpi geometry, and it would probably shift controls by a few pixels. The aim is to keep every position, so explicit rectangles stay.

Fonts, colours, the cursor and the tool tip stay as separate calls after creation, because they differ from control to control. Putting them into `Placed` would mean optional parameters that most callers leave empty. The order in which the children are created also stays as it is. Qt derives the stacking order and the initial tab order from it, so I do not want to disturb it for a tidier arrangement.

For the notes, a small struct `InfoLine` pairs a top with its text, and `kInfoLines` becomes an array of six such pairs. The fourth entry then reads as 182 next to its sentence. The loop still runs from 0 to 5 and still numbers the object names from `lblInfo1` to `lblInfo6`. With the margin named `kInfoMargin`, that fourth label gets `QRect(16, 182, 309, 13)`, since 341 minus twice 16 is 309. The present `setGeometry` call passes the same four values.

The caption can take its width from the label itself. `setGeometry` on a child widget updates its size at once, even before the dialog is shown, and nothing in the statements around it sets a minimum or maximum size for `lblURL`. So `lblURL->width()` returns 188 at the point where the text is elided. An address that fits within 188 pixels is shown whole in both versions, and a longer one is shortened in the middle to the same limit. The tool tip keeps the full address.

In `eventFilter`, one condition mixes the question of whether this is a mouse release on the link with two casts of `event` to `QMouseEvent*`, one for the button and one for the position. I split it: the outer `if` checks `watched` and the event type, and only then is the event cast, once, to a local `mouse`. The order matters, because the cast is valid only after the type is known, and the nested form makes that dependency explicit.

The outcomes are the same. A left-button release at (10, 5) lies inside the label's 188 by 13 rectangle, so `lblURLClick(watched)` runs and the filter returns true, as it does now. A right-button release at the same point fails the inner check and falls through to `QDialog::eventFilter`. A left-button release at (188, 5) is one pixel beyond the right edge, so it falls through as well, and dragging off the link before letting go still cancels the click.

Nothing changes for other code. The members are still assigned under the same names, and the object names are the same strings. The About tests reach `btnOK` and `lblURL` as members and pass them to `lblURLClick`, which still compiles because both pointers keep their types. The constructor's parameters are untouched, and the new template and struct stay local to this translation unit, so no header has to follow. `QRect` already comes in through the widget headers, so no include is needed.

A test that guards this clean-up should pin the geometry and object name of each child, for example `lblInfo[3]` at (16, 182) with size 309 by 13 and the name `lblInfo4`, and `btnOK` at (133, 256) with size 75 by 25. It should also give the box a very long address and check that the caption is no wider than the label while the tool tip is complete. For the filter, a left release inside the label, a left release outside it and a right release cover the three paths. All of these checks should hold both before and after the change.

@@ -22,22 +22,37 @@
 // Pixel geometry of the dialog's client area (96 dpi design).
 constexpr int kClientWidth = 341;
 constexpr int kClientHeight = 310;
-constexpr int kInfoTops[6] = {126, 141, 156, 182, 197, 212};
+constexpr int kInfoMargin = 16;  // left and right of the notes on use
+
+// One line of the notes on use: the top of its label and its text.
+struct InfoLine {
+  int Top;
+  const char* Text;
+};
 
 // Two groups of three lines: using the program, then checking the result.
-const char* const kInfoLines[6] = {
-    "Set Pixels / In at or above your printer's resolution:",
-    "the wheel is then only reduced for printing, and every",
-    "black line survives. Saved .bmp files are 1 bit per pixel.",
-    "Measure the printed outer ring before you use a wheel;",
-    "switch off \"fit to page\" scaling in the printer settings.",
-    "Press F1 for help on each wheel type and entry field.",
+constexpr InfoLine kInfoLines[6] = {
+    {126, "Set Pixels / In at or above your printer's resolution:"},
+    {141, "the wheel is then only reduced for printing, and every"},
+    {156, "black line survives. Saved .bmp files are 1 bit per pixel."},
+    {182, "Measure the printed outer ring before you use a wheel;"},
+    {197, "switch off \"fit to page\" scaling in the printer settings."},
+    {212, "Press F1 for help on each wheel type and entry field."},
 };
 
 QFont TahomaPixels(int pixelSize, bool bold = false) {
   QFont font = TahomaFont(pixelSize);
   font.setBold(bold);
   return font;
+}
+
+// Gives a new control its object name and its place in the client area, and
+// returns it.
+template <typename Control>
+Control* Placed(Control* control, const QString& name, const QRect& place) {
+  control->setObjectName(name);
+  control->setGeometry(place);
+  return control;
 }
 
 }  // namespace
@@ -53,39 +68,35 @@
   setFont(TahomaPixels(11));
   setFixedSize(kClientWidth, kClientHeight);
 
-  lblName = new QLabel(QStringLiteral("Tarvex Generator"), this);
-  lblName->setObjectName(QStringLiteral("lblName"));
-  lblName->setGeometry(100, 28, 140, 16);
+  lblName = Placed(new QLabel(QStringLiteral("Tarvex Generator"), this),
+                   QStringLiteral("lblName"), QRect(100, 28, 140, 16));
   lblName->setFont(TahomaPixels(13, true));
   lblName->setStyleSheet(QStringLiteral("color: #800000;"));
 
-  lblVersion = new QLabel(VersionText(), this);
-  lblVersion->setObjectName(QStringLiteral("lblVersion"));
-  lblVersion->setGeometry(95, 54, 150, 13);
+  lblVersion = Placed(new QLabel(VersionText(), this), QStringLiteral("lblVersion"),
+                      QRect(95, 54, 150, 13));
 
   // The address may be longer than the label (a local file); the caption is
   // shortened in the middle to fit, the hint keeps the whole address.
-  lblURL = new QLabel(this);
-  lblURL->setObjectName(QStringLiteral("lblURL"));
-  lblURL->setGeometry(76, 86, 188, 13);
+  lblURL = Placed(new QLabel(this), QStringLiteral("lblURL"), QRect(76, 86, 188, 13));
   QFont linkFont = font();
   linkFont.setUnderline(true);
   lblURL->setFont(linkFont);
   lblURL->setStyleSheet(QStringLiteral("color: #000080;"));
   lblURL->setCursor(Qt::PointingHandCursor);
-  lblURL->setText(QFontMetrics(linkFont).elidedText(address, Qt::ElideMiddle, 188));
+  lblURL->setText(QFontMetrics(linkFont).elidedText(address, Qt::ElideMiddle, lblURL->width()));
   lblURL->setToolTip(address);
   lblURL->installEventFilter(this);
 
   for (int i = 0; i < 6; ++i) {
-    lblInfo[i] = new QLabel(QString::fromUtf8(kInfoLines[i]), this);
-    lblInfo[i]->setObjectName(QStringLiteral("lblInfo%1").arg(i + 1));
-    lblInfo[i]->setGeometry(16, kInfoTops[i], kClientWidth - 2 * 16, 13);
+    const InfoLine& info = kInfoLines[i];
+    lblInfo[i] = Placed(new QLabel(QString::fromUtf8(info.Text), this),
+                        QStringLiteral("lblInfo%1").arg(i + 1),
+                        QRect(kInfoMargin, info.Top, kClientWidth - 2 * kInfoMargin, 13));
   }
 
-  btnOK = new QPushButton(QStringLiteral("OK"), this);
-  btnOK->setObjectName(QStringLiteral("btnOK"));
-  btnOK->setGeometry(133, 256, 75, 25);
+  btnOK = Placed(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("btnOK"),
+                 QRect(133, 256, 75, 25));
   btnOK->setDefault(true);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -111,11 +122,13 @@
 }
 
 bool TAbout::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == lblURL && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-      lblURL->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-    lblURLClick(watched);
-    return true;
+  if (watched == lblURL && event->type() == QEvent::MouseButtonRelease) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton &&
+        lblURL->rect().contains(mouse->position().toPoint())) {
+      lblURLClick(watched);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
